On the Precivo page, a failed device link throws away everything. The operator must type the code and name again, even when the link itself succeeded and only storing the device failed. Let the operator try again straight from the error, with the same data, without repeating a link that was already made.

Unlinking shows no sign of work and leaves the page usable while it runs. A second removal can then hit the wrong row, because rows shift once the first one finishes. Show blocking progress during removal as well. Existing error texts should stay as they are.

The page has two flows that change the device list, and each loses something when the work behind it is slow or fails. Linking discards its intermediate result on any failure. Unlinking runs its controller call with nothing on screen and nothing that holds the page still. I want to fix both together, because both concern what happens between the operator's confirmation and the controller's answer.

In `vincular()`, the operation makes two calls inside one try block. `vincularDispositivo` takes the code and returns a new record, then the typed name is put on that record, and `salvarVinculacao` stores it. Any exception from either call lands in the same `falha`, an error dialog opens with "Erro ao vincular dispositivo: " in front of the text, and the operation returns false. The record `novo` is local to the try block, so it is already gone when the error appears.

Take the code "AB12" and the name "Balcão", with a link call that succeeds and a save that throws. Today the operator reads the error, closes it and is back on the page with nothing linked. The only way on is to open the dialog, type both values again and link a second time. The linking service has already answered for "AB12", so it probably refuses that code now, and a fresh one has to be generated on the device.

With the new behaviour, the same failure opens the same error text with an additional "TENTAR NOVAMENTE" button. Pressing it calls `salvarVinculacao` again with the record that the first attempt received, already named "Balcão", and `vincularDispositivo` is not called a second time. If the link call was the one that failed, no record has been kept, so the retry sends "AB12" again and then saves.

To get this, I keep the state of one linking in a small struct, `VinculacaoEmCurso`: the controller, the typed data and an optional record. `tentarVincular` performs one attempt and skips the link when the record is present. The record is stored only after the link call has returned and the name has been set, so a half-finished state cannot be mistaken for a completed link.

The save receives a copy of the record. `salvarVinculacao` takes its argument by value, and moving the kept record into it would leave an empty one for the next attempt. The copy is a single small record per attempt, so its cost does not matter. One point still has to be checked: the save goes to the cloud first and then to the local row, so a retry after a purely local failure may send the cloud part twice. Linking again by hand has the same weakness today, so the retry does not make it worse.

For the offer itself I use the optional action that `ErrorDialog::show` already accepts, not a confirmation dialog. The operator keeps the familiar error dialog with its exact message, and closing it any other way still means giving up, as now. The action sets a shared flag and closes the dialog, because `show` returns no result. The dialog probably places this action beside its own closing button, and that is worth a look on screen.

I considered reopening the linking dialog after a failure. Its `show` takes only the page and the app, so it could not be filled with the earlier values, and it would still repeat a link that had succeeded. Retrying automatically is no better: a rejected code would fail in the same way each time, and the operator would wait without knowing why.

The loop stays inside the operation that `LoadingDialog::inProgress` runs, so the error still appears over the progress dialog and the page stays blocked between attempts. When an attempt starts with the link already made, the progress text changes to "Salvando dispositivo...", since "Conectando dispositivo..." would no longer be true. The first attempt keeps its present text throughout, including its save step.

In `desvincular()`, the confirmation is followed directly by `desvincularBuscaPreco(indice)`, with no progress dialog. The controller goes to the cloud first when that is active, so the call can last. Meanwhile the rows still respond to taps, and `indice` is a position in a list that shrinks when the pending removal succeeds.

Suppose the devices are "A", "B" and "C". The operator confirms removing "A" at index 0, and while that call is running taps remove on "B" at index 1. The confirmation names "B", but if the first call finishes before the operator answers, the list is "B", "C" and index 1 is now "C". The controller probably takes the entry at the index it receives, so "C" is removed although the operator agreed to "B". With the new lines, "Removendo dispositivo..." covers the window until the first call ends, so the second tap can only come afterwards, on rows that already match the list.

Comparing the device's name again after the confirmation would be a weaker answer: two devices may share a name, and the operator would still see no sign of work. The blocking progress removes the cause. It also lets the operation hold its own copy of the controller pointer, as linking does, so the controller survives if the page is destroyed during the call.

I do not add a retry to unlinking. Nothing typed is lost there, and removing again takes two taps. Its error display also uses the overload that takes the exception, which supplies the trace that goes to the message log, while the overload with an action would need that trace passed in by hand. `inProgress` closes its dialog before it rethrows, so the failure is shown on the bare page exactly as before.

Tests should pin down the number of calls. With a save that fails once, pressing the new button must give one link call, two save calls and a record that carries the typed name on both. With a link that fails once, it must give two link calls and one save. Closing the error without the button must end the flow after one attempt. For unlinking, a progress dialog must be open while the controller call is pending, and it must be gone before a failure is shown. The page being destroyed while the error is open deserves a case too: `oferecerNovaTentativa` then answers false, so no further attempt starts.

@@ -3,10 +3,18 @@
  * linking and unlinking flows as coroutines. Typed text goes straight to the controller; the
  * controller's stored settings fill the field back once loading ends, and a reaction on its device
  * list redraws the card. Both flows wait on dialogs, during which the page may be destroyed, so
- * they hold a QPointer to it and test it before touching the page again. Widgets, callbacks and
- * the reaction are set up before start() is called.
+ * they hold a QPointer to it and test it before touching the page again. Both do their work under
+ * a progress dialog, which keeps the operator from starting a second flow meanwhile. A failed
+ * linking can be tried again from its error, going on from the step that failed. Widgets,
+ * callbacks and the reaction are set up before start() is called.
  */
 #include "modules/busca_preco/pages/busca_preco_page.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +54,51 @@
 }
 
 QString texto(const std::exception_ptr& e) { return ErrorDialog::textOf(e); }
+
+// One linking from the typed data to the stored record. It outlives the single attempt, so that
+// a new attempt finds what the one before it achieved.
+struct VinculacaoEmCurso {
+    // Held here so the controller stays alive even if the page is closed meanwhile.
+    std::shared_ptr<BuscaPrecoController> controller;
+    VinculacaoDigitada digitada;
+    // The record of the link call, already named; empty until that call has succeeded.
+    std::optional<BuscaPrecoVinculacaoDto> vinculado;
+};
+
+// One attempt: links unless an earlier attempt already did, then saves. A failure of either step
+// goes to the caller.
+QCoro::Task<void> tentarVincular(std::shared_ptr<VinculacaoEmCurso> v)
+{
+    if (!v->vinculado) {
+        // The link call takes only the code, so the typed name is put on its result before the
+        // save. If the link throws, nothing is kept and nothing is saved.
+        BuscaPrecoVinculacaoDto novo = co_await v->controller->vincularDispositivo(v->digitada.codigo);
+        novo.nomeDispositivo = v->digitada.nome;
+        v->vinculado = std::move(novo);
+    }
+    // The save gets a copy: if it fails, the next attempt needs the record again.
+    BuscaPrecoVinculacaoDto registro = *v->vinculado;
+    co_await v->controller->salvarVinculacao(std::move(registro));
+}
+
+// Shows a failure with a button that asks for another attempt. True only when that button closed
+// the dialog and the page still exists; without a page nothing is shown.
+QCoro::Task<bool> oferecerNovaTentativa(QWidget* context, QString mensagem)
+{
+    QPointer<QWidget> pagina(context);
+    if (!pagina) co_return false;
+    // The error dialog gives no result of its own, so the button leaves its mark here.
+    auto repetir = std::make_shared<bool>(false);
+    const DialogAction acao = DialogAction::text(
+        QStringLiteral("TENTAR NOVAMENTE"),
+        [repetir](DefaultDialog& d) {
+            *repetir = true;
+            d.closeWith(true);
+        },
+        QStringLiteral("tentarNovamente"));
+    co_await ErrorDialog::show(pagina.data(), mensagem, QString(), acao);
+    co_return *repetir && !pagina.isNull();
+}
 
 }  // namespace
 
@@ -136,6 +189,8 @@
 
 // Asks for the code and the name, then links and saves under a progress dialog. Cancelling the
 // first dialog ends quietly; an error in it is shown on its own, before any progress appears.
+// When the link or the save fails, the operator may try again with the same data as often as
+// needed; a link that was made is not made again.
 QCoro::Task<void> BuscaPrecoPage::vincular()
 {
     QPointer<BuscaPrecoPage> self(this);
@@ -153,27 +208,30 @@
         co_return;
     }
     if (!self || !digitado) co_return;
-    // Copies for the operation: the controller stays alive even if the page is closed while the
-    // link is in progress, and the typed data does not depend on the page.
-    auto c = c_;
-    const VinculacaoDigitada d = *digitado;
+    // What the attempts share; none of it depends on the page.
+    auto emCurso = std::make_shared<VinculacaoEmCurso>();
+    emCurso->controller = c_;
+    emCurso->digitada = *digitado;
     // Held in a local of this coroutine because a lambda that is itself a coroutine reads its
     // captures from the closure object, which must outlive every suspension inside it.
-    std::function<QCoro::Task<bool>(LoadingDialogController&)> operacao = [c, d, self](LoadingDialogController&) -> QCoro::Task<bool> {
-        std::exception_ptr falha;
-        try {
-            // The link call takes only the code, so the typed name is put on its result before the
-            // save. If the link throws, nothing is saved.
-            BuscaPrecoVinculacaoDto novo = co_await c->vincularDispositivo(d.codigo);
-            novo.nomeDispositivo = d.nome;
-            co_await c->salvarVinculacao(std::move(novo));
-        } catch (...) {
-            falha = std::current_exception();
+    std::function<QCoro::Task<bool>(LoadingDialogController&)> operacao =
+        [emCurso, self](LoadingDialogController& progresso) -> QCoro::Task<bool> {
+        for (;;) {
+            // Only a repeated attempt finds the link already made; just the save is left then.
+            if (emCurso->vinculado) progresso.setMessage(QStringLiteral("Salvando dispositivo..."));
+            std::exception_ptr falha;
+            try {
+                co_await tentarVincular(emCurso);
+            } catch (...) {
+                falha = std::current_exception();
+            }
+            if (!falha) co_return true;
+            // Shown over the progress, which stays for the next attempt or closes once the
+            // operator gives up.
+            const QString mensagem = QStringLiteral("Erro ao vincular dispositivo: ") + texto(falha);
+            const bool repetir = co_await oferecerNovaTentativa(self.data(), mensagem);
+            if (!repetir) co_return false;
         }
-        if (!falha) co_return true;
-        // Shown over the progress, which closes once the operator has read it.
-        if (self) co_await ErrorDialog::show(self.data(), QStringLiteral("Erro ao vincular dispositivo: ") + texto(falha));
-        co_return false;
     };
     try {
         co_await LoadingDialog::inProgress<bool>(this, QStringLiteral("Conectando dispositivo..."), operacao);
@@ -181,8 +239,10 @@
     }
 }
 
-// Confirms with the device's name, then unlinks through the controller. The card is not touched
-// here: its rows follow from the reaction on the list.
+// Confirms with the device's name, then unlinks through the controller under a progress dialog.
+// `indice` is a position in a list that shrinks when an unlink succeeds, so the page must not
+// take another removal while one is running. The card is not touched here: its rows follow from
+// the reaction on the list.
 QCoro::Task<void> BuscaPrecoPage::desvincular(int indice)
 {
     QPointer<BuscaPrecoPage> self(this);
@@ -195,12 +255,18 @@
                                                      QStringLiteral("Você deseja remover o dispositivo \"%1\"?").arg(nome),
                                                      QStringLiteral("REMOVER"));
     if (!self || !sim) co_return;
+    // A copy, so the controller stays alive even if the page is closed during the call.
+    auto c = c_;
+    // A local for the same reason as the operation in vincular().
+    std::function<QCoro::Task<void>(LoadingDialogController&)> operacao =
+        [c, indice](LoadingDialogController&) -> QCoro::Task<void> { co_await c->desvincularBuscaPreco(indice); };
     std::exception_ptr falha;
     try {
-        co_await c_->desvincularBuscaPreco(indice);
+        co_await LoadingDialog::inProgress<void>(this, QStringLiteral("Removendo dispositivo..."), operacao);
     } catch (...) {
         falha = std::current_exception();
     }
+    // The progress has closed by now, so the error stands alone over the page.
     if (falha && self) co_await ErrorDialog::show(this, falha);
 }
 
